The read-back of the instrument's settings is checked in one long test that stops at the first failed inquiry, so one broken answer hides the state of all the subjects after it. It also reads several settings back once or not at all: nothing there shows that neighbouring channels, units or triggers keep separate values, that a simple switch follows a second change, or that an inquiry works again after a refusal. We want failures reported per subject on both fronts, with these cases covered and no existing check lost, so that a failure points at its cause.

InquiriesReadBackWhatWasSet sends every row of AllCommandRows whose mnemonic begins with S and then walks through the inquiries in one body. Each inquiry that is expected to succeed is guarded by ASSERT_EQ, which is right in itself, because the values behind a failed inquiry mean nothing. The trouble is the scope of that guard: a fatal failure returns from the whole test body, so everything after it goes unchecked.

Take GetAlarmCond(15, a), which is the first inquiry. If it returned 0, the present test would end there, and the report would say nothing about the clock, the triggers, the recording settings or the files. With one test per subject, the same failure ends only the test of the channel settings. The other subjects still run, and their results show whether the fault lies in one answer or in the exchange as a whole.

The natural cut is by subject: channel settings, clock, trigger levels, trigger times and flags, recording settings, measuring settings, files and refusals. Two blocks sit in the wrong place for that, namely the gauge rates between the clock and the trigger levels, and the channel range just before the files. I move both to the channel settings with their expectations unchanged. The remaining inquiries can stay in their order.

Most of these tests still need the table's settings in the instrument. I put the sending loop into the fixture as SendEverySetting rather than repeat it in each body. An ASSERT inside a void helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused setting would be followed by a string of misleading read-back failures.

I considered turning the ASSERT_EQ guards into EXPECT_EQ and leaving the test whole. That would let the body run on, but it would then compare default or uninitialised values, for example the array g after a failed GetGaugeRate. The report would be longer and less true. Separate tests keep the strict guards and confine what each of them stops.

The file inquiries do not depend on the settings, because the storages are filled in SetUp. Their test therefore only connects. The same holds for the refusal checks on file 9 and storage 9, which keep their expected codes 3 and 5. I also check there that a refused GetFileEntry leaves the caller's record alone, since the driver promises that a failed inquiry does not touch its output.

The second weakness is what the present values can distinguish. GetStartTriggerLevel(5, l) is the only level inquiry, and it looks at the selector and at channel index 4. If the end trigger's levels were written over the start trigger's, a test that reads only one of the two might well not notice. So I send distinct start, end and pre-trigger levels for the same unit and read all three back afterwards, over all ten channels.

With values: Levels(1) gives the first channel 0.5, and I raise the end levels by 10 and the pre-trigger levels by 20, so that channel is sent 0.5, 10.5 and 20.5. If the three shared one place, the start inquiry would give 20.5, and the new expectation of 0.5 would fail. Under the present lines no end or pre-trigger level is read back at all, so the confusion could pass unseen. I treat the start and end conditions and times in the same way, and the conditions come back with their leading 1 before the four words.

The same reasoning applies to channels and units. I send two alarm conditions, two scalings, two sets of gauge rates and two pulse inputs to neighbours, all before the first inquiry. The gauge rates run from 1.5 to 10.5 on unit 2 and from 10.5 down to 1.5 on unit 3, so index 9 must give 10.5 and 1.5 respectively. The alarm and scaling values stay close to those the table already gets accepted, because a range error in the simulated instrument would say nothing about separation.

The simple switches need a change rather than a single value. Burn-out, the two alarm words, the interval type and the measuring mode each take a 0 or a 1, and the driver keeps a cache of the settings it sent. I alternate the values over three rounds, so neighbours in the list always differ and each switch returns to its first value. A cache that wrongly suppressed a change, or an inquiry answered from a neighbouring switch in the list, would show. I take 0 and 1 as legal for all five, which is probably so given what they switch.

The clock is read back once today, for 12 December 2026 with weekday 6. That Saturday fixes the numbering with Sunday as 0. I add the last second of 29 February 2028, a Tuesday and so weekday 2, and the first second of 2027, a Friday and so weekday 5. These cover a leap day and a time of zero, where a day count or a weekday calculation tends to slip.

For refusals, the present checks see only the codes the simulated instrument raises itself for a missing file or storage. The instrument has six error codes, and a fault can make it answer each one. I put all six on the gauge-rate inquiry and expect a return of 0, RESULT_REFUSED, the same code and an untouched array. The inquiry is then repeated without a fault, because a refusal must not leave anything behind that spoils the next answer.

A refused setting needs more care. I do not claim that the instrument still holds the former value, because the fault may spoil only the answer after the setting was carried out; that would have to be checked in the simulator. What I can pin down is the caller's way forward: after InitSettingCache the same setting goes out once, is accepted and reads back. The call to InitSettingCache also keeps the test independent of whether the driver caches a refused setting.

All of this runs over both TCP and the pseudo-terminal, since the tests belong to the same parameterised fixture. The price is that the table's settings are sent once per subject that needs them instead of once for all of them. Each is a short text exchange that should end with its answer and wait for no time-out, so I accept that cost in return for failures that name their subject.

@@ -1,6 +1,7 @@
 // Every command method against the simulated instrument, over TCP and over a
 // pseudo-terminal: the line the instrument received, the result, and what
-// the inquiries read back of the settings sent.
+// the inquiries read back of the settings sent, and what a caller learns of
+// a refusal.
 
 #include "TW8400/tests/DeviceTestSupport.h"
 #include "DriverTestSupport.h"
@@ -31,6 +32,24 @@
 std::string WithoutCr(const std::string& line)
 {
     return line.substr(0, line.find('\r'));
+}
+
+// The levels of Levels(1), each raised by offset.
+TW2DRV_INF_TRIGGER_LEVEL RaisedLevels(double offset)
+{
+    TW2DRV_INF_TRIGGER_LEVEL l = Levels(1);
+    for (double& level : l.level)
+        level += offset;
+    return l;
+}
+
+void ExpectLevels(const TW2DRV_INF_TRIGGER_LEVEL& got, const TW2DRV_INF_TRIGGER_LEVEL& sent, const char* trigger)
+{
+    EXPECT_EQ(got.selector, sent.selector) << trigger;
+    for (int i = 0; i < kUnitChannels; ++i) {
+        EXPECT_EQ(got.kind[i], sent.kind[i]) << trigger << ", channel index " << i;
+        EXPECT_DOUBLE_EQ(got.level[i], sent.level[i]) << trigger << ", channel index " << i;
+    }
 }
 
 class DriverOnSim : public ::testing::TestWithParam<Front> {
@@ -70,6 +89,17 @@
         return *m_driver;
     }
 
+    // Sends every setting of the command table, for the inquiries to read
+    // back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SendEverySetting(CDriverTW2200& d)
+    {
+        for (const CommandRow& row : AllCommandRows()) {
+            if (row.mnemonic[0] == 'S') {
+                ASSERT_EQ(row.call(d), 1) << row.mnemonic;
+            }
+        }
+    }
+
     // Commands the instrument received that begin with line.
     int Reads(const std::string& line) const
     {
@@ -99,15 +129,10 @@
     }
 }
 
-TEST_P(DriverOnSim, InquiriesReadBackWhatWasSet)
-{
-    // Run every setting first (the table's settings come before its inquiries).
-    CDriverTW2200& d = Connect();
-    for (const CommandRow& row : AllCommandRows()) {
-        if (row.mnemonic[0] == 'S') {
-            ASSERT_EQ(row.call(d), 1) << row.mnemonic;
-        }
-    }
+TEST_P(DriverOnSim, InquiriesReadBackTheChannelSettings)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
 
     TW2DRV_INF_ALARM a;
     ASSERT_EQ(d.GetAlarmCond(15, a), 1);
@@ -127,6 +152,64 @@
     EXPECT_EQ(in[9].word[1], 10);
     EXPECT_EQ(in[9].word[2], 9);
 
+    double g[10];
+    ASSERT_EQ(d.GetGaugeRate(2, g), 1);
+    EXPECT_DOUBLE_EQ(g[9], 10.5);
+
+    int32_t range1 = 0, range2 = 0;
+    ASSERT_EQ(d.GetChannelRange(11, range1, range2), 1);
+    EXPECT_EQ(range1, 1);
+    EXPECT_EQ(range2, 2);
+}
+
+// A setting belongs to the channel or unit it was sent for: what is sent
+// for the neighbour afterwards leaves it as it was.
+TEST_P(DriverOnSim, NeighboursKeepTheirOwnSettings)
+{
+    CDriverTW2200& d = Connect();
+    const TW2DRV_INF_ALARM alarms[2] = {
+        {{1, 2, 0, 0}, {1.5, -2.5, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {{2, 1, 0, 0}, {-2.5, 1.5, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}},
+    };
+    const TW2DRV_INF_SCALING scalings[2] = {
+        {1, -1.5, 2.25, 2, 0, 100.5, 1, "kPa"},
+        {1, -2.25, 1.5, 2, 0, 50.5, 1, "V"},
+    };
+    double gauges[2][kUnitChannels];
+    for (int ch = 0; ch < kUnitChannels; ++ch) {
+        gauges[0][ch] = ch + 1.5;
+        gauges[1][ch] = 10.5 - ch;
+    }
+    for (int i : {0, 1}) {
+        ASSERT_EQ(d.SetAlarmCond(15 + i, alarms[i]), 1);
+        ASSERT_EQ(d.SetAllScaling(20 + i, scalings[i]), 1);
+        ASSERT_EQ(d.SetGaugeRate(2 + i, gauges[i]), 1);
+        ASSERT_EQ(d.SetPulseInput(2 + i, 1 - i), 1);
+    }
+    for (int i : {0, 1}) {
+        TW2DRV_INF_ALARM a;
+        ASSERT_EQ(d.GetAlarmCond(15 + i, a), 1);
+        EXPECT_EQ(a, alarms[i]) << i;
+        TW2DRV_INF_SCALING s;
+        ASSERT_EQ(d.GetScaling(20 + i, s), 1);
+        EXPECT_DOUBLE_EQ(s.inputMin, scalings[i].inputMin);
+        EXPECT_DOUBLE_EQ(s.outputMax, scalings[i].outputMax);
+        EXPECT_EQ(s.unit, scalings[i].unit);
+        double g[kUnitChannels];
+        ASSERT_EQ(d.GetGaugeRate(2 + i, g), 1);
+        for (int ch = 0; ch < kUnitChannels; ++ch)
+            EXPECT_DOUBLE_EQ(g[ch], gauges[i][ch]) << "unit " << 2 + i << ", channel index " << ch;
+        int32_t pulse = -1;
+        ASSERT_EQ(d.GetPulseInput(2 + i, pulse), 1);
+        EXPECT_EQ(pulse, 1 - i);
+    }
+}
+
+TEST_P(DriverOnSim, TheClockReadsBackWithItsWeekday)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
+
     DATE_TIME t;
     int32_t weekday = -1;
     ASSERT_EQ(d.GetDateTime(t, &weekday), 1);
@@ -134,15 +217,33 @@
     EXPECT_EQ(t.time, (6 * 3600 + 30 * 60 + 15) * 100);
     EXPECT_EQ(weekday, 6);
 
-    double g[10];
-    ASSERT_EQ(d.GetGaugeRate(2, g), 1);
-    EXPECT_DOUBLE_EQ(g[9], 10.5);
+    // The last second of a leap day (a Tuesday), the first of a year (a Friday).
+    const std::pair<DATE_TIME, int32_t> changes[] = {{At(2028, 2, 29, 23, 59, 59), 2}, {At(2027, 1, 1, 0, 0, 0), 5}};
+    for (const auto& [sent, sentWeekday] : changes) {
+        ASSERT_EQ(d.SetDateTime(sent), 1);
+        ASSERT_EQ(d.GetDateTime(t, &weekday), 1);
+        EXPECT_EQ(t.day, sent.day);
+        EXPECT_EQ(t.time, sent.time);
+        EXPECT_EQ(weekday, sentWeekday);
+    }
+}
+
+TEST_P(DriverOnSim, InquiriesReadBackTheTriggerLevels)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
 
     TW2DRV_INF_TRIGGER_LEVEL l;
     ASSERT_EQ(d.GetStartTriggerLevel(5, l), 1);
     EXPECT_EQ(l.selector, 1);
     EXPECT_EQ(l.kind[4], 1);
     EXPECT_DOUBLE_EQ(l.level[4], 4.5);
+}
+
+TEST_P(DriverOnSim, InquiriesReadBackTheTriggerTimesAndFlags)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
 
     TW2DRV_INF_TRIGGER_TIME st, et;
     ASSERT_EQ(d.GetStartTriggerTime(st), 1);
@@ -157,6 +258,50 @@
     int32_t flags[5];
     ASSERT_EQ(d.GetStartTriggerFlags(300, flags), 1);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 5), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+}
+
+// Start, end and pre-trigger are settings of their own: each reads back
+// what was sent for it, whatever was sent for the others since.
+TEST_P(DriverOnSim, TheTriggersKeepTheirOwnSettings)
+{
+    CDriverTW2200& d = Connect();
+    const TW2DRV_INF_TRIGGER_LEVEL start = RaisedLevels(0), end = RaisedLevels(10), pre = RaisedLevels(20);
+    ASSERT_EQ(d.SetStartTriggerLevel(2, start), 1);
+    ASSERT_EQ(d.SetEndTriggerLevel(2, end), 1);
+    ASSERT_EQ(d.SetPreTriggerLevel(2, pre), 1);
+    TW2DRV_INF_TRIGGER_LEVEL l;
+    ASSERT_EQ(d.GetStartTriggerLevel(2, l), 1);
+    ExpectLevels(l, start, "start");
+    ASSERT_EQ(d.GetEndTriggerLevel(2, l), 1);
+    ExpectLevels(l, end, "end");
+    ASSERT_EQ(d.GetPreTriggerLevel(2, l), 1);
+    ExpectLevels(l, pre, "pre");
+
+    // The conditions come back after their leading 1.
+    ASSERT_EQ(d.SetStartTriggerCond(TW2DRV_INF_TRIGGER_COND{{1, 0, 1, 0}}), 1);
+    ASSERT_EQ(d.SetEndTriggerCond(TW2DRV_INF_TRIGGER_COND{{0, 1, 0, 1}}), 1);
+    int32_t cond[5];
+    ASSERT_EQ(d.GetStartTriggerCond(cond), 1);
+    EXPECT_EQ(std::vector<int32_t>(cond, cond + 5), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+    ASSERT_EQ(d.GetEndTriggerCond(cond), 1);
+    EXPECT_EQ(std::vector<int32_t>(cond, cond + 5), (std::vector<int32_t>{1, 0, 1, 0, 1}));
+
+    const TW2DRV_INF_TRIGGER_TIME startTime{1, At(2026, 3, 4, 5, 6, 7)}, endTime{1, At(2026, 3, 5, 6, 7, 8)};
+    ASSERT_EQ(d.SetStartTriggerTime(startTime), 1);
+    ASSERT_EQ(d.SetEndTriggerTime(endTime), 1);
+    TW2DRV_INF_TRIGGER_TIME t;
+    ASSERT_EQ(d.GetStartTriggerTime(t), 1);
+    EXPECT_EQ(t.time.day, startTime.time.day);
+    EXPECT_EQ(t.time.time, startTime.time.time);
+    ASSERT_EQ(d.GetEndTriggerTime(t), 1);
+    EXPECT_EQ(t.time.day, endTime.time.day);
+    EXPECT_EQ(t.time.time, endTime.time.time);
+}
+
+TEST_P(DriverOnSim, InquiriesReadBackTheRecordingSettings)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
 
     TW2DRV_INF_RECORD_INTERVAL r;
     ASSERT_EQ(d.GetRecordInterval(r), 1);
@@ -167,6 +312,12 @@
     TW2DRV_INF_INTERNAL_RECORD ir;
     ASSERT_EQ(d.GetInternalRecord(ir), 1);
     EXPECT_EQ(ir, d.GetLastInternalRecord());
+}
+
+TEST_P(DriverOnSim, InquiriesReadBackTheMeasuringSettings)
+{
+    CDriverTW2200& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendEverySetting(d));
 
     TW2DRV_INF_MULTI_SCAN ms;
     ASSERT_EQ(d.GetMultiScan(0, ms), 1);
@@ -186,12 +337,11 @@
     double seconds = 0;
     ASSERT_EQ(d.GetScanInterval(kind, seconds), 1);
     EXPECT_DOUBLE_EQ(seconds, 1.5);
-
-    int32_t range1 = 0, range2 = 0;
-    ASSERT_EQ(d.GetChannelRange(11, range1, range2), 1);
-    EXPECT_EQ(range1, 1);
-    EXPECT_EQ(range2, 2);
-
+}
+
+TEST_P(DriverOnSim, TheFilesOfAStorageAreListedAndRead)
+{
+    CDriverTW2200& d = Connect();
     TW2DRV_INF_FILE file;
     ASSERT_EQ(d.GetFileEntry(1, 3, file), 1);
     EXPECT_EQ(file.name, "DATA0003.DAT");
@@ -205,12 +355,95 @@
     uint8_t block[60];
     ASSERT_EQ(d.ReadFileBlock(1, "DATA0001", 2, block), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 30), std::string(30, 'a'));
-
-    // An instrument error reaches the caller as a refusal with its code.
+}
+
+// Settings of one word, changed back and forth: each inquiry gives the
+// value sent last, and neighbours in the list always differ.
+TEST_P(DriverOnSim, SwitchesFollowEveryChange)
+{
+    CDriverTW2200& d = Connect();
+    const struct {
+        const char* mnemonic;
+        int (CDriverTW2200::*set)(int32_t);
+        int (CDriverTW2200::*get)(int32_t&);
+    } switches[] = {
+        {"SBS", &CDriverTW2200::SetBurnOut, &CDriverTW2200::GetBurnOut},
+        {"SAP", &CDriverTW2200::SetAlarmValue, &CDriverTW2200::GetAlarmValue},
+        {"SAM", &CDriverTW2200::SetAlarmByte, &CDriverTW2200::GetAlarmByte},
+        {"SIG", &CDriverTW2200::SetIntervalType, &CDriverTW2200::GetIntervalType},
+        {"SSM", &CDriverTW2200::SetMeasureMode, &CDriverTW2200::GetMeasureMode},
+    };
+    for (int round = 0; round < 3; ++round) {
+        int32_t value = round % 2;
+        for (const auto& s : switches) {
+            ASSERT_EQ((d.*s.set)(value), 1) << s.mnemonic << " " << value;
+            value = 1 - value;
+        }
+        value = round % 2;
+        for (const auto& s : switches) {
+            int32_t out = -1;
+            ASSERT_EQ((d.*s.get)(out), 1) << s.mnemonic;
+            EXPECT_EQ(out, value) << s.mnemonic << " in round " << round;
+            value = 1 - value;
+        }
+    }
+}
+
+// An instrument error reaches the caller as a refusal with its code, leaves
+// the caller's record alone and does not disturb the next exchange.
+TEST_P(DriverOnSim, AnInstrumentErrorIsARefusalWithItsCode)
+{
+    CDriverTW2200& d = Connect();
+    TW2DRV_INF_FILE file;
+    file.name = "kept";
     EXPECT_EQ(d.GetFileEntry(1, 9, file), 0);
     EXPECT_EQ(d.GetLastResult(), CDriverTW2200::RESULT_REFUSED);
     EXPECT_EQ(d.GetLastCode(), 3);
+    EXPECT_EQ(file.name, "kept");
     EXPECT_EQ(d.FinishAutoRecordFile(9), 5);
+
+    double sent[kUnitChannels];
+    for (int ch = 0; ch < kUnitChannels; ++ch)
+        sent[ch] = ch + 1.5;
+    ASSERT_EQ(d.SetGaugeRate(2, sent), 1);
+    const kxsim::SimFault errors[] = {
+        {kxsim::SimFaultKind::ErrorAnswer, 1, "IGR"}, {kxsim::SimFaultKind::ErrorAnswer, 2, "IGR"},
+        {kxsim::SimFaultKind::ErrorAnswer, 3, "IGR"}, {kxsim::SimFaultKind::ErrorAnswer, 4, "IGR"},
+        {kxsim::SimFaultKind::ErrorAnswer, 5, "IGR"}, {kxsim::SimFaultKind::ErrorAnswer, 6, "IGR"},
+    };
+    int code = 0;
+    for (const kxsim::SimFault& error : errors) {
+        ++code;
+        m_sim.InjectFault(error);
+        double g[kUnitChannels] = {};
+        EXPECT_EQ(d.GetGaugeRate(2, g), 0) << code;
+        EXPECT_EQ(d.GetLastResult(), CDriverTW2200::RESULT_REFUSED) << code;
+        EXPECT_EQ(d.GetLastCode(), code);
+        EXPECT_EQ(g[9], 0.0) << code;
+        ASSERT_EQ(d.GetGaugeRate(2, g), 1) << "after error " << code;
+        EXPECT_DOUBLE_EQ(g[9], 10.5) << "after error " << code;
+    }
+}
+
+TEST_P(DriverOnSim, ARefusedSettingCanBeSentAgain)
+{
+    CDriverTW2200& d = Connect();
+    double sent[kUnitChannels];
+    for (int ch = 0; ch < kUnitChannels; ++ch)
+        sent[ch] = 10.5 - ch;
+    m_sim.InjectFault(kxsim::SimFault{kxsim::SimFaultKind::ErrorAnswer, 3, "SGR"});
+    EXPECT_EQ(d.SetGaugeRate(2, sent), 0);
+    EXPECT_EQ(d.GetLastResult(), CDriverTW2200::RESULT_REFUSED);
+    EXPECT_EQ(d.GetLastCode(), 3);
+
+    d.InitSettingCache();
+    m_sim.ClearReceived();
+    ASSERT_EQ(d.SetGaugeRate(2, sent), 1);
+    EXPECT_EQ(Reads("SGR"), 1);
+    double g[kUnitChannels];
+    ASSERT_EQ(d.GetGaugeRate(2, g), 1);
+    EXPECT_DOUBLE_EQ(g[0], 10.5);
+    EXPECT_DOUBLE_EQ(g[9], 1.5);
 }
 
 TEST_P(DriverOnSim, TheUnitTableComesFromTheInstrument)
